In the capture dialog, double-clicking an interface only checks its radio button, so the user still has to go to Start to begin. Double-clicking an interface's indicator or label with the left button should choose that interface and accept the dialog, just as checking it and pressing Start does. This makes the common case of picking one interface and starting quicker with the mouse. Single clicks should keep working as they do.

Each interface in the list is a plain QRadioButton, created in the loop with the label built from iface.name and iface.description. A QRadioButton has no special meaning for a double click: the QWidget default handles it as another press, so the second click presses a button that is already checked and nothing more happens. In a dialog whose whole purpose is to pick one entry and go on, many users expect a double click on the entry to do both.

QAbstractButton has no double-click signal, so there is nothing to connect to. An event filter on the dialog would need an override declared in the class, and it would have to work out which button the event belongs to. A small subclass of QRadioButton, local to this source file, is simpler because the button already knows that it was hit. It needs no signals or slots of its own, so it can do without Q_OBJECT, and any code that looks for QRadioButton children still finds it. I give it a pointer to the CaptureDialog and let it call accept(), which is public. That is better than closing the dialog in some other way, because accept() is where the dialog takes over the interface number and remembers the choice.

Three details need care. First, a radio button in a grid layout can be wider than its label, and a double click in the empty space to the right should not start a capture. The protected hitButton() already answers whether a position counts as the button, so I use it together with a check for Qt::LeftButton. Every other double click goes to the base class as before. Second, I call setChecked(true) before accept(), so that the result does not depend on the first click having checked this same button. The buttons share the group as parent, so they stay mutually exclusive and the previous one is unchecked. Third, in the accepted case I do not call the base handler, because it would leave the button pressed down while the dialog closes.

Take two interfaces with index 1 and index 4, where the first one is checked. Today a double click on the label of the second checks it, the dialog stays open and interfaceIndex() is still -1. With the new button class the same double click checks it and accepts the dialog, and interfaceIndex() returns 4. A double click with the right button on that label leaves the dialog open in both cases.

A test should double-click the label of an entry that is not preselected, and then check that the dialog result is Accepted and that interfaceIndex() is that entry's number. It should also check that a single click, and a double click beyond the end of the label, leave the dialog open. The button text must remain exactly as it is built now, because the remembered choice is compared with it, so the subclass passes the text through unchanged.

@@ -13,9 +13,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// An entry of the interface list: a double click on it chooses the interface and accepts the
+// dialog, like checking it and pressing Start. It adds no signals, so it needs no Q_OBJECT.
+class InterfaceButton final : public QRadioButton
+{
+public:
+    InterfaceButton(const QString& text, CaptureDialog* dialog, QWidget* parent)
+        : QRadioButton(text, parent), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The widget can be wider than its label; the empty space beside it does not count.
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        m_dialog->accept();
+    }
+
+private:
+    CaptureDialog* m_dialog;
+};
+
+} // namespace
 
 CaptureDialog::CaptureDialog(const QList<TsharkInterface>& interfaces, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -40,7 +71,8 @@
     bool matched = false;
     for (int i = 0; i < interfaces.size(); ++i) {
         const TsharkInterface& iface = interfaces.at(i);
-        auto* button = new QRadioButton(iface.name + QStringLiteral(" (") + iface.description + u')', group);
+        auto* button =
+            new InterfaceButton(iface.name + QStringLiteral(" (") + iface.description + u')', this, group);
         // The flag lets the first of two identical labels win; otherwise the later button would
         // take the check mark.
         if (!matched && button->text() == remembered) {
